File > Load From > From WMA offers only WMA files, although a WMA playlist (".plst") given on the command line can be imported. Let users pick a playlist there too and get the same new untitled document, so that importing one doesn't need the command line.

The open dialog in importFromWma has a single filter, `*.wma`, so a playlist is not offered. If a user types a playlist's name anyway, the code treats it like any other file: it passes the bare path to importAsUnsaved together with a name ending in ".wav". The workspace expects a playlist as "@" followed by its path, so a bare path probably ends as a failed conversion. importWma, which serves the command line, already recognises the ".plst" suffix in any case and reads the playlist before importing it.

I add a second filter entry for playlists and hand a chosen playlist to importWma. Repeating the playlist check in the menu command would give two copies of the same rules and messages to keep in step. The suffix test moves into a small helper that both methods use, so they cannot disagree about what counts as a playlist. The WMA entry stays first in the filter, so the dialog still opens on WMA files.

If the user picks "/music/live.set.wma", the document is named "live.set.wav" both now and afterwards. If the user enters "/music/Mix.PLST", the present lines import that path under the name "Mix.wav". With the new lines it goes to importWma, and the document gets the next untitled name, as on the command line. I accept that difference in naming, because the audio comes from several files and matches no single one of them.

importWma should report its own failures, so the menu command can ignore the returned code. The busy flag is still cleared after either branch, including when the playlist is refused. A test should script the dialog to return a valid playlist with an uppercase suffix and expect an untitled document, then return an empty playlist and expect the refusal message, no new document and a cleared busy flag. A plain WMA file should still give a document named after it. Any existing test that compares the exact filter text would have to be checked.

@@ -29,6 +29,12 @@
 const char kCodecQuestion[] =
     "Windows Media Audio9 or later Codec is required to use this functionality.\r\nDo you want to download this "
     "component now?\r\nPlease make sure you are connected to the Internet before pressing the Yes button";
+
+// A ".plst" suffix in any case marks a WMA playlist, in the menu's import and the command line's.
+bool isPlaylistPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("plst"), Qt::CaseInsensitive) == 0;
+}
 
 // Turns a refused playlist's status into the message shown. The playlist is named by its file name
 // alone, and list.problem supplies the entry for a missing or refused one; Ok gives an empty text.
@@ -130,15 +136,20 @@
     }
     platform::FileDialogRequest request;
     request.title = QStringLiteral("Open");
-    request.filter = QStringLiteral("WMA Files (*.WMA)|*.wma");
+    request.filter = QStringLiteral("WMA Files (*.WMA)|*.wma|WMA Playlists (*.plst)|*.plst");
     const platform::FileDialogResult chosen = m_services.messages.interaction().openFile(request);
     if (chosen.accepted && !chosen.files.isEmpty()) {
-        // Only the first file chosen is imported. Its name keeps everything before the last dot,
-        // so "live.set.wma" gives "live.set.wav".
+        // Only the first file chosen is imported.
         const QString wma = chosen.files.constFirst();
-        const QString name = QFileInfo(wma).completeBaseName() + QStringLiteral(".wav");
-        m_host.reportWorkspace(m_workspace.importAsUnsaved(wma, name));
-        m_host.showCurrentDocument();
+        if (isPlaylistPath(wma)) {
+            // Checked, imported untitled and reported as on the command line; the code is already told.
+            importWma(wma);
+        } else {
+            // The name keeps everything before the last dot, so "live.set.wma" gives "live.set.wav".
+            const QString name = QFileInfo(wma).completeBaseName() + QStringLiteral(".wav");
+            m_host.reportWorkspace(m_workspace.importAsUnsaved(wma, name));
+            m_host.showCurrentDocument();
+        }
     }
     m_host.setBusy(false);
 }
@@ -150,7 +161,7 @@
         return kWmaDecoderMissing;
     // A ".plst" suffix in any case marks a playlist, which is read and checked first. A refused
     // playlist is reported, and the method returns kWmaNotReadable without touching the workspace.
-    const bool playlist = QFileInfo(path).suffix().compare(QLatin1String("plst"), Qt::CaseInsensitive) == 0;
+    const bool playlist = isPlaylistPath(path);
     if (playlist) {
         const platform::codecs::Playlist list = platform::codecs::readPlaylist(path);
         if (list.status != platform::codecs::Playlist::Status::Ok) {
